The copy-file tests that answer for the user in both message boxes and file dialogs repeat the same setup by hand: two scripted services and two scopes that install them, in the right order. That hides what each case is about and is easy to get wrong when a new one is written. I want this setup stated once, with the cases keeping only their scripted answers and checks. The overwrite test also says that saving under a given name opens no dialog, yet it checks only that no message appeared. It should check the dialog too.

Both loops that drive SaveCopy through the save dialog begin with the same four declarations: a ScriptedMessages, a ScopedMessages around it, a ScriptedFileDialogs and a ScopedFileDialogs around that. Only after them come the parts that differ, namely which answers are scripted and what is expected afterwards. In the overwrite loop the two concerns are even interleaved, because messages.script({answer}) stands between the message scope and the dialog declarations.

The repetition exists because each service needs its own scope object, and nothing ties the pairs together. Forgetting a scope still compiles. The scripted object then simply never comes into force, and the test talks to whatever service was installed before. One type that owns both services and both scopes removes that chance, because declaring it is enough to install everything.

The given-name half of the overwrite test shows a second weakness. Its comment promises no question and no dialog, but the code installs only a message service, and its last check looks only at messages.entries(). The default FileDialogs service cancels every request and records none of them, so nothing in the test states the dialog half of the promise. With the dialogs scripted as well, that half takes one more expectation.

I therefore add a small struct, ScriptedUser, to the file's anonymous namespace. Its public members are messages and dialogs, so a case reads user.messages.script({answer}) and user.dialogs.script({path}), which keeps it clear which service an answer is for. The scopes are private because no test has a reason to touch them. A GoogleTest fixture class would be the other obvious choice, but it lives for a whole test, while both loops need fresh scripts and fresh records on every pass. A local object gives exactly that. A helper function returning the services would not work as simply either, since each scope refers to the service that it installs and must stay beside it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the two services come first and the two scopes after them. Each scope then receives a service that is already constructed, and on the way out it restores the previous one before the scripted object is destroyed. I say this in the comment, because someone tidying the struct could otherwise reorder it. Copying is not a concern: the scope classes delete their copy operations, so the struct cannot be copied and no scope can end up referring to another object's service.

The overwrite loop shows that behaviour stays the same. When the answer is Messages::Answer::No, yes is false, so the test expects saved to be false, one overwrite question in the texts, and the bytes "old\r\n" still in the file. When the answer is Yes, it expects saved to be true, the same single question, and different bytes. Both passes script the same answer and the same path as before and make the same three checks. In the name-choosing loop, the number of requests is still compared with c.answers.size(), and the folder and filter of the first request are still compared with d and "*.prp".

The given-name half is where the result can differ for a faulty program. Suppose SaveCopy opened the dialog once for a given path, ignored the cancel and wrote the file anyway. Today messages.entries() is empty, the file is written, and the test passes. With the scripted dialogs in force, requests() holds two entries, one for each save, and the new expectation fails. For the program as it is documented, a given name is written without asking, so requests() is empty after both saves and the test passes. An empty dialog script also answers with a cancel, just as the default service does, so installing it does not change what SaveCopy would receive.

The new check belongs at the end of that test, next to the one on messages, so that it covers both the path that already has its extension and the bare name that gains ".prp". Tests that deal with messages alone have no second service to pair up, so they can probably stay as they are. Nothing outside the tests is affected.

@@ -54,6 +54,19 @@
     return s;
 }
 
+// Stands in for the user while it lives: message boxes and file dialogs take their answers from its
+// scripts and are recorded for checking. The scopes are declared last, so that the previous
+// services are back in force before the scripted ones are destroyed.
+struct ScriptedUser
+{
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+
+private:
+    ScopedMessages messageScope_{messages};
+    ScopedFileDialogs dialogScope_{dialogs};
+};
+
 } // namespace
 
 TEST(CopyFile, WritesTheBlocksInOrder)
@@ -143,23 +156,20 @@
         return QDir(d).entryList(QDir::Files) + QDir(d + "v1.2").entryList(QDir::Files);
     };
     for (const Case& c : cases) {
-        ScriptedMessages messages;
-        ScopedMessages scope(messages);
-        ScriptedFileDialogs dialogs;
-        ScopedFileDialogs dialogScope(dialogs);
+        ScriptedUser user;
         for (const QString& a : c.answers)
-            dialogs.script({a});
+            user.dialogs.script({a});
         const QStringList before = files();
         const SaveCopyResult r = SaveCopy(sampleSheet(), QString(), d);
         const std::string label = c.answers.join(u'|').toStdString();
         EXPECT_EQ(r.saved, !c.saved.isEmpty()) << label;
         EXPECT_EQ(r.path, c.saved) << label;
-        EXPECT_EQ(messages.texts(), c.messages) << label;
+        EXPECT_EQ(user.messages.texts(), c.messages) << label;
         // The dialog opens once per answer: again after a refused extension, and never after a
         // cancel.
-        ASSERT_EQ(dialogs.requests().size(), c.answers.size()) << label;
-        EXPECT_EQ(dialogs.requests().first().folder, d);
-        EXPECT_EQ(dialogs.requests().first().filter, QStringLiteral("*.prp"));
+        ASSERT_EQ(user.dialogs.requests().size(), c.answers.size()) << label;
+        EXPECT_EQ(user.dialogs.requests().first().folder, d);
+        EXPECT_EQ(user.dialogs.requests().first().filter, QStringLiteral("*.prp"));
         // A save adds exactly one file; a cancel leaves the folders as they were.
         EXPECT_EQ(files().size(), before.size() + (r.saved ? 1 : 0)) << label;
         if (r.saved) {
@@ -176,24 +186,20 @@
     const QByteArray old("old\r\n");
     for (const auto answer : {Messages::Answer::No, Messages::Answer::Yes}) {
         test::writeBytes(path, old);
-        ScriptedMessages messages;
-        ScopedMessages scope(messages);
-        messages.script({answer});
-        ScriptedFileDialogs dialogs;
-        ScopedFileDialogs dialogScope(dialogs);
-        dialogs.script({path});
+        ScriptedUser user;
+        user.messages.script({answer});
+        user.dialogs.script({path});
         const bool yes = answer == Messages::Answer::Yes;
         EXPECT_EQ(SaveCopy(sampleSheet(), QString(), dir.path()).saved, yes);
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("ファイル") + shownPath(path) +
-                                                QStringLiteral("を上書きしてもいいですか？")});
+        EXPECT_EQ(user.messages.texts(), QStringList{QStringLiteral("ファイル") + shownPath(path) +
+                                                     QStringLiteral("を上書きしてもいいですか？")});
         // Declining leaves the old bytes in place; agreeing replaces them.
         EXPECT_EQ(test::readBytes(path) == old, !yes);
     }
 
     // A given name is the sheet's own file: no question and no dialog; ".prp" is added.
     test::writeBytes(path, old);
-    ScriptedMessages messages;
-    ScopedMessages scope(messages);
+    ScriptedUser user;
     EXPECT_TRUE(SaveCopy(sampleSheet(), path, dir.path()).saved);
     EXPECT_NE(test::readBytes(path), old);
     const QString bare = dir.filePath(QStringLiteral("given"));
@@ -201,7 +207,8 @@
     // written.
     EXPECT_EQ(SaveCopy(sampleSheet(), bare, dir.path()).path, bare + QStringLiteral(".prp"));
     EXPECT_TRUE(QFileInfo::exists(bare + QStringLiteral(".prp")));
-    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_TRUE(user.messages.entries().isEmpty());
+    EXPECT_TRUE(user.dialogs.requests().isEmpty());
 }
 
 TEST(CopyFile, ReportsAFailedWriteAndKeepsTheOldFile)
